The vision tests look at sight from one side and in one heading. Line of sight is rolled only from the player's walker toward the enemy, the map is blocked by a wall only to the east, and the gear seeking a target always faces east. A rule that worked for that layout alone would still pass. Please cover the enemy's side too: its spotting roll, that its vision check maps no tiles, and its default target. Also cover walls all round the gear, mapping reach in the four straight directions, and target choice after turning.

The weakness I want to address is one of layout. In the default target test the seeker stands at 20, 20 and gets facing 0, with the comment "facing east". The local lambda `enemy` always creates a team 2 walker that team 1 has spotted. So whatever `SeekTarget` does with facing is exercised for one heading, and for the player's side alone.

That matters because facing is part of the score. The comment on the walker at 17, 20 reads "3 + 15", a distance of 3 plus 15 for standing behind. If the arc calculation ignored the stored facing and always assumed east, this arrangement could not reveal it, since the assumption and the real heading agree.

A second heading separates the two. I put one spotted walker at 17, 20 and one at 20, 23, both at distance 3. Facing east, the west one costs 18 and the south one should cost 8, so the south one wins. After `Face(me, 4)` the west one is straight ahead and costs 3, so it must win. A rule stuck on east would still score 18 for it and return the south walker, which the new check rejects.

I then turn the same gear to facing 2 and facing 6. Facing south, the south walker is dead ahead and wins. Facing north, it is behind, so the west walker wins. At no heading do I need the exact cost of the left edge of the front half. Facing west, 3 is the lowest score whatever the side costs. Facing north, the west walker also comes first in the board's list, so it would win even a tie.

The enemy's own target choice needs a mark in the other slot. The lambda hard-codes both the walker's team and the spotting team, so I move its body into a fixture method, `SpottedWalker`, that takes both. The lambda stays as a one-line wrapper, because the calls such as `enemy(17, 20)` read well and need no change. The walkers it produces are the same as before: team 2, with slot 1 set to `NAV_SPOTTED`.

For the enemy seeker I start with two player walkers that nobody has spotted and expect no target. Then `RevealMek` marks the farther one for team 2, and it becomes the target although the other is closer. Once the closer one is revealed too, its distance of 2 beats 5. Finally a team 4 walker at distance 1 is marked and must be passed over, because without team gears the parity rule makes teams 2 and 4 allies.

The spotting roll has the same one-sidedness. The lines just before the Stealth section queue draws for `CheckLOS(gb, observer, target)`, the direction from the player's walker to the enemy. At that point light forest still lies between the two. Both walkers come from the same builder with the same default statistics, so the opposite look should give the same numbers.

With the `high` draws the die totals 6 + 6 + 6 + 1 = 19. The forest takes 2 off, leaving 17 against a stealth of 15, so the enemy sees the player's walker after four draws. With a single queued 0 the die shows 1, and the look fails. I assert the stealth rating of `observer` first, so that a change in the character builder is reported as such and not as a vision fault. I also clear the draw count beforehand, which keeps the expected count at a plain 4.

I place that block before the cover section for a reason. Directly afterwards the middle tile goes back to open ground, the target's tile becomes forest and the target gains a Stealth skill. From then on the two walkers are no longer equal, and the opposite look would need its own calculation. Before that section the symmetry is exact, and the later checks queue their own draws.

The tiles' `Visible` flag records what the player's side has seen, so an enemy's vision check must leave the map alone. The new case runs `VisionCheck` for a working team 2 walker, confirms that both walkers are spotted, and expects zero seen tiles. Then the player's walker maps some tiles, the enemy moves to 30, 30 and checks again, and the total must not grow. Probing one tile would be weaker than a total, so I add `SeenTiles`, which counts over the whole board.

The existing area test puts its wall at 11, 10, directly east of a walker at 10, 10. I want a separate case in which wall tiles fill all eight neighbours. Each neighbour must be seen, and the tile two steps out in the same direction must not. Walking `ANGDIR` gives the diagonals along with the straight directions. I also bound the total at 9, the ring plus the gear's own tile, so a leak along any slanted line fails as well.

Opening the ring at 11, 10 is the useful counterpart. The tiles 12, 10 and 13, 10 then become visible, because the mapping range of such a walker is 3, while the tiles behind the west, north and south walls stay unseen. Without this step, code that never looked past the nearest tile would satisfy the ring checks. I make it a test of its own because the neighbouring one is about tiles never losing their mark, and its pre-marked tiles would spoil a total.

For reach I use a walker with every statistic at 15. Instead of fixing its mapping range as a number, I read it from `MappingRange`, require it to exceed 3, and compare the map with that value. The tile exactly at the range must be seen and the next one must not, in each of the four straight directions. Diagonals stay out of this case, because distance is rounded there and the limit would be less obvious to a reader.

None of this touches the program, so the cases must describe what it already does. Most expectations are mirror images of results the present checks rely on. The claim that an enemy check maps nothing rests on the documented meaning of the flag. I keep the solve-line option at the fixture's false value, since the cases concern sides and headings and not the two line algorithms. The opening comment now mentions both sides, so that it matches what the tests cover.

@@ -1,5 +1,5 @@
 // Spotting rolls, visibility marks, the tiles the player's side has seen,
-// and the default target.
+// and the default target, for the player's side and for the enemy's.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -29,6 +29,20 @@
         BoardTest::TearDown();
     }
     static bool Spotted(GearPtr g, int16_t team) { return NAttValue(g->NA, NAG_VISIBILITY, team) == NAV_SPOTTED; }
+    // A walker of the team that the other team has already spotted.
+    GearPtr SpottedWalker(int16_t x, int16_t y, int16_t team, int16_t by) {
+        GearPtr w = Walker(x, y, team);
+        SetNAtt(w->NA, NAG_VISIBILITY, by, NAV_SPOTTED);
+        return w;
+    }
+    // How many tiles of the board the player's side has seen.
+    int SeenTiles() const {
+        int n = 0;
+        for (const auto& column : gb->Map.Tiles) {
+            for (const Tile& tile : column) n += tile.Visible ? 1 : 0;
+        }
+        return n;
+    }
     bool saved_ = false;
 };
 
@@ -50,6 +64,15 @@
     EXPECT_FALSE(CheckLOS(gb, observer, target)) << "1 - 2 misses";
     QueueRandomDraws({MAX_FACE, MAX_FACE, 0});  // 13 - 2 = 11
     EXPECT_FALSE(CheckLOS(gb, observer, target));
+
+    // The enemy looks back through the same forest with the same numbers.
+    ASSERT_EQ(MechaStealthRating(observer), 15);
+    ResetRandomForTests();
+    QueueRandomDraws(high);
+    EXPECT_TRUE(CheckLOS(gb, target, observer)) << "19 - 2 beats 15 this way too";
+    EXPECT_EQ(RandomDrawCount(), 4u);
+    QueueRandomDraws({0});
+    EXPECT_FALSE(CheckLOS(gb, target, observer)) << "1 - 2 misses this way too";
 
     // A Stealth-trained target in cover makes a second roll.
     Terrain(11, 10, 11, 10, 1);
@@ -107,6 +130,52 @@
     EXPECT_TRUE(Spotted(hidden, 1));
 }
 
+TEST_F(Vision, EnemyVisionCheckMapsNoTiles) {
+    GearPtr enemy = Walker(10, 10, 2);
+    GearPtr me = Walker(12, 10, 1);
+    VisionCheck(gb, enemy);
+    EXPECT_TRUE(Spotted(me, 2)) << "the enemy sees me";
+    EXPECT_TRUE(Spotted(enemy, 1)) << "and I see it";
+    EXPECT_EQ(SeenTiles(), 0) << "the map is the player's side's alone";
+    VisionCheck(gb, me);
+    const int seen = SeenTiles();
+    EXPECT_GT(seen, 0);
+    Place(enemy, 30, 30, 2);
+    VisionCheck(gb, enemy);
+    EXPECT_EQ(SeenTiles(), seen);
+}
+
+TEST_F(Vision, WallsAllRoundShutTheView) {
+    GearPtr me = Walker(10, 10, 1);
+    Terrain(9, 9, 11, 11, 23);
+    Terrain(10, 10, 10, 10, 1);
+    CheckVisibleArea(gb, me);
+    for (const DirVec& d : ANGDIR) {
+        EXPECT_TRUE(gb->Map(10 + d.X, 10 + d.Y).Visible) << "the wall at " << d.X << ", " << d.Y;
+        EXPECT_FALSE(gb->Map(10 + 2 * d.X, 10 + 2 * d.Y).Visible) << "behind the wall at " << d.X << ", " << d.Y;
+    }
+    EXPECT_LE(SeenTiles(), 9) << "nothing past the ring";
+    Terrain(11, 10, 11, 10, 1);  // a gap to the east
+    CheckVisibleArea(gb, me);
+    EXPECT_TRUE(gb->Map(12, 10).Visible);
+    EXPECT_TRUE(gb->Map(13, 10).Visible);
+    EXPECT_FALSE(gb->Map(8, 10).Visible);
+    EXPECT_FALSE(gb->Map(10, 8).Visible);
+    EXPECT_FALSE(gb->Map(10, 12).Visible);
+}
+
+TEST_F(Vision, VisibleAreaReachesTheMappingRange) {
+    GearPtr me = Walker(25, 25, 1, 15);
+    const int range = MappingRange(me, 0);
+    ASSERT_GT(range, 3) << "further than with Perception 10";
+    CheckVisibleArea(gb, me);
+    for (int i = 0; i < 8; i += 2) {  // the four straight directions
+        const DirVec& d = ANGDIR[i];
+        EXPECT_TRUE(gb->Map(25 + range * d.X, 25 + range * d.Y).Visible) << "facing " << i;
+        EXPECT_FALSE(gb->Map(25 + (range + 1) * d.X, 25 + (range + 1) * d.Y).Visible) << "facing " << i;
+    }
+}
+
 TEST_F(Vision, VisibleAreaNeverUnmarksATile) {
     GearPtr me = Walker(10, 10, 1);  // maps 3 tiles: Perception 10 div 3
     ASSERT_EQ(MappingRange(me, 0), 3);
@@ -132,11 +201,7 @@
 TEST_F(Vision, SeekTargetScoresRangeObscurementAndFacing) {
     GearPtr me = Walker(20, 20, 1);
     SetNAtt(me->NA, NAG_LOCATION, NAS_D, 0);  // facing east
-    auto enemy = [this](int16_t x, int16_t y) {
-        GearPtr e = Walker(x, y, 2);
-        SetNAtt(e->NA, NAG_VISIBILITY, 1, NAV_SPOTTED);
-        return e;
-    };
+    auto enemy = [this](int16_t x, int16_t y) { return SpottedWalker(x, y, 2, 1); };
     GearPtr unseen = Walker(21, 20, 2);                 // range 1, but not seen
     GearPtr ally = Walker(21, 21, 3);                   // not an enemy
     GearPtr behind = enemy(17, 20);                     // 3 + 15
@@ -163,4 +228,32 @@
     (void)same;
 }
 
+TEST_F(Vision, SeekTargetTurnsWithTheGear) {
+    GearPtr me = Walker(20, 20, 1);
+    GearPtr west = SpottedWalker(17, 20, 2, 1);
+    GearPtr south = SpottedWalker(20, 23, 2, 1);
+    Face(me, 0);
+    EXPECT_EQ(SeekTarget(gb, me), south) << "facing east: 8 against 18";
+    Face(me, 4);
+    EXPECT_EQ(SeekTarget(gb, me), west) << "facing west: straight ahead";
+    Face(me, 2);
+    EXPECT_EQ(SeekTarget(gb, me), south) << "facing south: straight ahead";
+    Face(me, 6);
+    EXPECT_EQ(SeekTarget(gb, me), west) << "facing north: the south one is behind";
+}
+
+TEST_F(Vision, SeekTargetForTheEnemySide) {
+    GearPtr enemy = Walker(20, 20, 2);
+    Face(enemy, 0);
+    GearPtr closer = Walker(22, 20, 1);
+    GearPtr farther = Walker(25, 20, 1);
+    EXPECT_EQ(SeekTarget(gb, enemy), nullptr) << "neither is spotted yet";
+    RevealMek(gb, farther, enemy);
+    EXPECT_EQ(SeekTarget(gb, enemy), farther) << "the closer one is still unseen";
+    RevealMek(gb, closer, enemy);
+    EXPECT_EQ(SeekTarget(gb, enemy), closer) << "2 against 5";
+    SpottedWalker(21, 20, 4, 2);  // the same parity: an ally of team 2
+    EXPECT_EQ(SeekTarget(gb, enemy), closer);
+}
+
 }  // namespace
